The setup of a `png_image` is written out both where a PNG is written and where one is read. `readPng` also repeats the same report, release and return sequence at each of its three failure exits. A new check there could easily forget the release and leak. State the setup once and `readPng`'s failure handling once, with results and error texts unchanged.

The present code prepares a `png_image` in two functions with the same three steps: declare it, zero it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. Both the zeroing and the version are needed before libpng's simplified API is called, so this is one rule kept in two copies. In `readPng` there is a second repetition. A failed `png_image_begin_read_from_file`, an unsupported format and a failed `png_image_finish_read` each call `setError`, then `png_image_free`, then return false. Nothing is wrong in any of the three today, but whoever adds a fourth check must remember the middle step, and forgetting it at the format check would leak whatever libpng allocated when it opened the file.

I put the setup in a small helper, `newImage`, that returns the prepared structure by value. Copying it is safe at that moment, because the structure has only been zeroed and given its version, so libpng has attached nothing to it yet. The writing side then continues with its own width, height and format exactly as before. For the failures I use a lambda, `fail`, local to `readPng`, because it needs both `image` and `error` and has no use elsewhere. It returns false, so each check becomes a condition followed by `return fail(...)`.

The alternative is a wrapper type whose destructor calls `png_image_free`. It would cover the success path too, but it would also move the moment of release in the writing function, and each exit in `readPng` would still need its own `setError` and return. The lambda removes more of the repetition and leaves the order of operations alone, which I prefer for a pure cleanup.

The order inside `fail` matters. Two of the reasons come from `image.message`, which lives inside the structure being released. The parameter is a `const std::string&`, so the message is copied into a string before `fail` runs, and `setError` is still called before `png_image_free`. A null `error` goes to `setError` as it does now. As an example, an 8-bit greyscale file without alpha opens successfully, but its format lacks `PNG_FORMAT_FLAG_COLOR`. The present lines set the reason "not an 8-bit RGB or RGBA picture", free the image and return false, and the new lines do the same through `fail`. For a path that does not exist, `png_image_begin_read_from_file` returns 0, and the caller gets false with libpng's own message in both versions.

No caller has to change, since the signatures stay as they are. The existing tests already write a picture and read it back, and they expect `readPng` to return false for some files, so they exercise both users of `newImage` and at least part of `fail`. A test worth having would pin the exact reason for a greyscale or palette file, and check that a missing file gives false with a non-empty reason. A leak checker run over those cases would confirm the release.

@@ -19,6 +19,14 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// An image structure as libpng's simplified API wants it before the first call.
+png_image newImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
 
 // The context's 0x00RRGGBB pixels as the R, G, B bytes a PNG row holds.
 std::vector<png_byte> rgbBytes(const Context& c) {
@@ -121,9 +129,7 @@
         return PngCreate::Failed;
     }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     image.width = static_cast<png_uint_32>(c.width());
     image.height = static_cast<png_uint_32>(c.height());
     image.format = PNG_FORMAT_RGB;
@@ -170,28 +176,21 @@
 }
 
 bool readPng(const std::string& path, Context* out, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        setError(error, image.message);
+    png_image image = newImage();
+    // Gives the reason, then frees what libpng holds for the image.
+    auto fail = [&image, error](const std::string& reason) {
+        setError(error, reason);
         png_image_free(&image);
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
     // The file's own format: 8-bit colour, with or without alpha, no palette.
     const png_uint_32 f = image.format;
-    if (!(f & PNG_FORMAT_FLAG_COLOR) || (f & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP))) {
-        setError(error, "not an 8-bit RGB or RGBA picture");
-        png_image_free(&image);
-        return false;
-    }
+    if (!(f & PNG_FORMAT_FLAG_COLOR) || (f & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP)))
+        return fail("not an 8-bit RGB or RGBA picture");
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        setError(error, image.message);
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return fail(image.message);
     Context c(static_cast<int>(image.width), static_cast<int>(image.height));
     const png_byte* in = bytes.data();
     for (int y = 0; y < c.height(); ++y) {
